utf8ForDisplay builds its result one character at a time, although most of its input is probably well-formed UTF-8 that could be taken over as it stands. The string also grows piecemeal, even though the input length is known from the start. Please make the function cheaper for text that is mostly or entirely well-formed. The returned text must stay byte for byte the same for every input.

The loop in utf8ForDisplay asks utf8SequenceAt for the length at position i. If the length is 0, it appends U+FFFD and moves on by one byte; otherwise it appends bytes.substr(i, length). Every well-formed character therefore costs its own append, with a capacity check and a tiny copy of one to four bytes. The result also starts empty with no reserved capacity, so a longer input can make it reallocate several times. Yet a well-formed sequence is copied unchanged, so neighbouring sequences can be copied together.

I want to separate finding the end of a well-formed stretch from copying it. A small helper, wellFormedEnd, keeps calling utf8SequenceAt and advancing until that returns 0 or the input ends, and the main loop then appends the whole stretch at once. Validation stays in utf8SequenceAt, which is still asked at the same positions in the same order, so the decision about what counts as malformed cannot drift. I could add a separate fast scan for ASCII, but that would put a second copy of part of the validity rule beside the first. For file names, which scene_errors.cpp passes in as fileNameBytes, the extra code is hardly worth it.

Take the nine bytes of "scene.txt". The present loop makes nine appends; the new one finds the end at 9 and makes one. For "scene", a 0xFF byte and ".txt", which is ten bytes, the present loop makes ten appends. The new one makes three: "scene", U+FFFD and ".txt". Both versions return the same 12 bytes, because U+FFFD takes three bytes in UTF-8.

I also reserve bytes.size() up front. That is enough whenever nothing is replaced, and a few bytes too many when a byte order mark is skipped. Each replacement turns one byte into three, so malformed input can still outgrow the reservation, and the string then grows as it does today. Reserving three times the input would cover that case too, but it would waste memory on the ordinary one. When malformed bytes follow each other, the helper returns its starting position and the append is empty, which is harmless. The replacement must be guarded by i < bytes.size(), because the helper also stops at the end of the input, where there is no bad byte to replace. The skip of a leading byte order mark stays as it is.

decoding_test.cpp already compares utf8ForDisplay with qtFileName, and that comparison is the right safeguard here, since no result may change. The inputs that matter most are those where a stretch begins or ends: an empty input, a malformed byte at the very start or the very end, two malformed bytes in a row, and a sequence cut off by the end of the input. For example, "ab" followed by 0xE3 0x81 must still give "ab" and two U+FFFD. I still have to check which of these the test's inputs cover.

@@ -57,6 +57,17 @@
     return length;
 }
 
+// The end of the longest stretch of well-formed UTF-8 sequences that starts at i: the position of
+// the first byte that starts none, or the end of the bytes. It is i itself when the stretch is empty.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const std::size_t length = utf8SequenceAt(bytes, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string shiftJisToUtf8(std::string_view bytes, std::size_t maxChars) {
@@ -84,15 +95,16 @@
 
 std::string utf8ForDisplay(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size()); // enough unless a byte is replaced, which makes three of one
     std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size()) {
-        const std::size_t length = utf8SequenceAt(bytes, i);
-        if (length == 0) {
+        // Well-formed text is copied a whole stretch at a time, not character by character.
+        const std::size_t end = wellFormedEnd(bytes, i);
+        text += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             text += "\uFFFD";
             ++i;
-        } else {
-            text += bytes.substr(i, length);
-            i += length;
         }
     }
     return text;
